The singleplayer match test says that the ship moved away from where it started, but nothing checks it, so a ship that sits still passes. The run also doesn't show that the scripted key patterns reached the match, or that the jittered run had frames with no tick due and frames with more than one.

Please make both runs fail if the ship stays near its first position or a scripted key or shooting pattern is missing, and the jittered run fail if it lacks those uneven frames. The script also needs its own check that keys hold for a whole second and the cursor stays near the window centre. Existing checks stay.

The comment above the final camera check says "The ship moved away from where it started and the camera followed", but the code beneath it only looks up the own ship and compares its displayed position with the camera centre at the end of the run. That covers the second half of the sentence. Nothing records where the ship began, so the first half is only a claim.

The consequence is easy to see with values. If the ship stayed at its first position for the whole run and the camera stayed on it, the distance between them would be 0, which is within the 20 units the camera check allows. The bullet and sound checks could still pass, because a ship can fire without moving. A broken path from the held keys to the ship's movement could therefore get through this test.

The second gap concerns what the run feeds in. The script derives its keys from the whole second and is written to mix patterns, including left and right held together. If someone changed a modulus so that a pattern disappeared, the match would still run and every present check would probably still pass. The run should state which patterns it relies on and fail when one is lost.

The same holds for frame times. The jittered run exists because frames between 2 ms and 45 ms do not line up with the tick timer. The value of `steps` goes straight into `model.update`, and nobody looks at whether it was ever zero or more than one. Those two cases are the reason for having a jittered run at all.

For the movement I take the ship's `displayed_pos(0)` on every frame, keep the first one, and track the farthest distance from it. A plain comparison of the first and last positions would be simpler, but the keys change direction from second to second, so the ship could finish near where it began after moving a long way. A peak does not have that problem, and it matches how `bullets_seen` is already kept. I read the position after the assertion that the view follows `model.id`, using the same lookup that the end of the run already uses.

The threshold is 20 units, the distance the camera check allows. Below it, a camera that never moved could still satisfy the check against a ship that barely moved. With the stationary ship from above, the farthest distance is 0 and the new expectation fails. I don't have the ship's speed in these lines, but with keys held for a second at a time over thirty seconds it should probably pass 20 units comfortably. A respawn elsewhere would also count as distance if one happened, so this proves that the ship left its place, not which key moved it.

For the keys I record `MatchInput::movement_index()`, which folds the four direction keys into one number where 4 means no movement. Over seconds 0 to 29 the script gives 2, 3, 4, 5, 7 and 8. Comparing the whole set is stricter than counting distinct values, because it also fails when an unplanned pattern appears. I write the meaning of those numbers next to the script, so that whoever changes a modulus sees what the match test expects.

The index alone hides one case. At `t = 6.4` the second is 6, so left and right are both held and shooting stops. The two keys cancel and the index is 4, the same as when nothing is held. For that reason I count frames with left and right held together separately, and I also count frames with `shoot` held and with it released. Today that moment passes through the loop without a trace. With the change it raises the count for opposed keys and the count for released shooting.

The counts are taken right after `count_ticks` and before `model.update`. `update` receives the input by non-const reference, so recording first means that I record what the script set and not whatever the model may leave behind. The loop condition is tested before `t` advances, so the last frame can carry `t` slightly past 30. Second 30 gives left alone, which is index 3 and already in the set, so that overshoot is harmless.

For frame times I count frames with zero steps and frames with more than one, and I require both only in the jittered run. The steady run always uses 1/60 s, and whether it has an idle frame depends on how that compares with the tick period, so requiring one there would be wrong. As an example for the jittered run, if the period is 1/60 s, a 45 ms frame covers at least two ticks, while a 2 ms frame covers none when more than 2 ms remain on the timer. With a fixed seed the sequence is the same each time, so these expectations cannot pass on one run and fail on the next.

The script also deserves a check that does not need a match. The new test compares its input at the start of each second with its input 0.99 s later and expects the same movement index and the same `shoot`. It also expects the cursor to stay within 200 pixels of the window centre on each axis. At `t = 0` in a 1280 by 720 window the cursor is at 840, 360, exactly on that limit in x, so I allow a hundredth of a pixel for rounding. When this test fails, the fault is in the script and not in the model.

I considered comparing two runs with the same seed for equal results instead, which would look stronger. That would rest on the in-process server having no randomness of its own, and I would have to check that first. Counting what went in and how far the ship got needs no such assumption.

The counters live in a small struct with one `note` method, which keeps the frame loop readable and starts fresh for each run because it is declared inside the loop over `jittered`. The existing expectations on bullets, sounds and the camera keep their bounds. The opening comment of the file gains a description of the stronger requirements and of the separate script test, and the new includes cover the set and the fixed-width and size types that the code names.

@@ -5,14 +5,19 @@
  * the loop advances it by exactly each frame time, so both see the same time. After each run the
  * captured log must hold no sync errors or warnings. The model's sanity checks must have passed
  * often and never failed. The ship, bullets, sounds and camera must show that the match was really
- * played.
+ * played. The ship must have left its first position, the script must have held every key pattern
+ * it is written for, and the jittered run must have had frames with no tick due and frames with
+ * more than one. A second test checks the script on its own, without a match.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "client/match/model/model.hpp"
@@ -32,6 +37,8 @@
     // mix the patterns: at t = 6.4 second is 6, so left (6 % 4 == 2) and right (6 % 5 == 1) are
     // held together and shooting stops (6 % 3 == 0).
     const int second = static_cast<int>(t);
+    // Over seconds 0 to 29 the held keys give movement indices 2 (up and right), 3 (left), 4 (none,
+    // or left and right), 5 (right), 7 (down) and 8 (down and right).
     input.up = second % 4 == 0;
     input.right = second % 4 == 0 || second % 5 == 1;
     input.down = second % 4 == 1;
@@ -41,6 +48,29 @@
     // so it does not retrace one path.
     input.cursor = {window.x / 2 + 200 * std::cos(t), window.y / 2 + 200 * std::sin(1.3f * t)};
 }
+
+// What the script and the frame times fed into one run, counted frame by frame.
+struct ScriptCoverage {
+    std::set<int> movements;          // each MatchInput::movement_index that was held
+    std::size_t opposed_frames = 0;   // left and right held together
+    std::size_t firing_frames = 0;    // shoot held
+    std::size_t silent_frames = 0;    // shoot released
+    std::size_t idle_frames = 0;      // no tick due
+    std::size_t catch_up_frames = 0;  // more than one tick due
+
+    void note(const MatchInput& input, std::uint32_t steps) {
+        movements.insert(input.movement_index());
+        // Left and right cancel in the movement index, so they are counted apart.
+        if (input.left && input.right) ++opposed_frames;
+        if (input.shoot) {
+            ++firing_frames;
+        } else {
+            ++silent_frames;
+        }
+        if (steps == 0) ++idle_frames;
+        if (steps > 1) ++catch_up_frames;
+    }
+};
 
 // The frame times of one run: steady 60 per second, or jittered between
 // 2 ms and 45 ms by a fixed sequence.
@@ -77,6 +107,10 @@
         std::size_t most_staged = 0;
         std::size_t frames = 0;
         std::size_t bullets_seen = 0;
+        ScriptCoverage coverage;
+        // Where the first frame shows the ship, and the farthest it gets from there.
+        world::Vec2 first_ship;
+        float farthest = 0.0f;
         float t = 0.0f;
         while (t < 30.0f) {
             const float dt = frame_time(jittered, jitter);
@@ -88,6 +122,7 @@
             // The input's tick timer decides how many simulation steps this frame's dt covers; the
             // model steps that many, given the phase left over.
             const std::uint32_t steps = input.count_ticks(dt);
+            coverage.note(input, steps);
             auto r = model.update(view, input, steps, input.tick_phase());
             // Stops this run at the first failed update and shows that error's log line.
             ASSERT_TRUE(r.has_value()) << r.error().log_line();
@@ -101,6 +136,12 @@
             // and fall.
             most_staged = std::max(most_staged, view.smooth_world.staging.size());
             bullets_seen = std::max(bullets_seen, view.smooth_world.bullets.bullets.size());
+            // The keys change direction, so the ship may end near its start; the peak still shows
+            // that it moved.
+            const world::Vec2 ship = view.smooth_world.local_players.at(model.id).displayed_pos(0);
+            if (frames == 0) first_ship = ship;
+            const float away = (ship - first_ship).length();
+            farthest = std::max(farthest, away);
             ++frames;
         }
         const std::string log = logged.take();
@@ -117,7 +158,21 @@
         EXPECT_LE(most_staged, 48u) << "frames = " << frames;
         EXPECT_GT(bullets_seen, 0u);
         EXPECT_GT(view.sound.spatial.size(), 0u);
-        // The ship moved away from where it started and the camera followed.
+        // The script fed in every pattern it is written for.
+        const std::set<int> scripted{2, 3, 4, 5, 7, 8};
+        EXPECT_EQ(coverage.movements, scripted);
+        EXPECT_GT(coverage.opposed_frames, 0u);
+        EXPECT_GT(coverage.firing_frames, 0u);
+        EXPECT_GT(coverage.silent_frames, 0u);
+        // Jitter is only a test of the tick timer if some frames have no tick due and others
+        // have to catch up.
+        if (jittered) {
+            EXPECT_GT(coverage.idle_frames, 0u);
+            EXPECT_GT(coverage.catch_up_frames, 0u);
+        }
+        // The ship moved away from where it started, farther than the camera may be from it
+        // below, and the camera followed.
+        EXPECT_GT(farthest, 20.0f);
         const auto& own = view.smooth_world.local_players.at(model.id);
         // displayed_pos(0) is the smoothed position at tick phase zero; the camera centre must lie
         // within 20 units of it.
@@ -125,4 +180,25 @@
     }
 }
 
+// The match test relies on the script holding its keys for whole seconds and keeping the cursor
+// near the window centre, so a failure here points at the script and not at the model.
+TEST(SingleplayerScript, KeysHoldForASecondAndCursorStaysNearTheCentre) {
+    const world::Vec2 window{1280, 720};
+    for (int second = 0; second < 30; ++second) {
+        SCOPED_TRACE(second);
+        const float start = static_cast<float>(second);
+        MatchInput early;
+        MatchInput late;
+        script_input(early, start, window);
+        script_input(late, start + 0.99f, window);
+        EXPECT_EQ(int(early.movement_index()), int(late.movement_index()));
+        EXPECT_EQ(early.shoot, late.shoot);
+        for (const MatchInput& input : {early, late}) {
+            // The hundredth of a pixel allows for float rounding.
+            EXPECT_NEAR(input.cursor.x, window.x / 2, 200.01);
+            EXPECT_NEAR(input.cursor.y, window.y / 2, 200.01);
+        }
+    }
+}
+
 }  // namespace
